The profile chart tests repeat themselves. Three places build a day of 96 quarter-hour bins with the same loop. The callout padding test and the callout digits test each find the card, grab the chart and sample the card's colour with their own arithmetic. The hover and selection table needs a separate flag to say that the pointer left, and the padding limits are eight loose comparisons. Please state each of these things once, so that a test shows only what is particular to it. What the tests check must stay as strict as today.

The tests build their data by hand, and the same loop turns up three times. `profile()` runs `i` from 0 to 95 and multiplies by 15 to get the start minute. The `none` profile in the card test does the same with empty bins, and the digits test does it again with five equal percentiles. The only real difference is which bin belongs to a start minute, and the loop hides it.

The cleanest split is between the walk over the day and the content of a bin. I add `quarterHours`, a small template that takes a callable, calls it for the minutes 0, 15, up to 1425, and returns the vector of bins. It returns only the bins, not a whole `InsightsAGP`, because the day count and time zone are not the same in all three places: `profile()` and the digits test use 14 days and UTC, while `none` leaves both at their defaults.

I could put 14 days and UTC into the helper and let `none` inherit them. That would change what the card receives in the case without percentiles, and a refactor should not alter an input even if the expectations would probably still hold. So `none` states 0 days and an empty zone explicitly, which is exactly what default construction gives it now.

`InsightsAGP` is an aggregate whose members are the bins, the contributing day count and the zone identifier, in that order. Brace initialisation therefore works without a new constructor. I name all three members each time, so nobody has to wonder whether one was forgotten and no compiler warning about missing initialisers can arise.

`profile()` also builds a full bin and then strips it when the gap is requested. With a callable it can return the gap bin directly. The member order needs care here: `InsightsAGPBin` holds the start minute, then the reading count, then the day count. The present code sets `dayCount` to 2 and `readingCount` to 6, so the direct form has to be `{minute, 6, 2, std::nullopt}`, not 2 followed by 6.

Two inputs show that the data is unchanged. For index 32 the present loop gives start minute 480 and a median of 130 + 32 % 7, which is 134. In the new form, minute 480 gives 480 / 15 = 32, and 32 % 7 is 4, so the median is again 134. For index 24 with the gap requested, the present code ends with minute 360, 6 readings, 2 days and no percentiles, and the new branch returns those same values for minute 360.

The second duplication is the drawn callout. The padding test and the digits test both ask for `calloutRect()`, assert that it exists, grab the chart, align the rectangle to pixels and sample a background colour. The padding test samples 4 pixels right of the card's left edge. The digits test first insets the card by 3 and then samples 1 pixel further in, which is the same column reached by different arithmetic. I gather this in `drawnCallout`, which returns the image, the card and the colour together.

The sampled row is not quite identical in the two tests. The padding test uses `card.top() + card.height() / 2`, while the digits test uses the centre of the inset rectangle. For a card with top 20 and height 90, the first gives row 65 and the second gives (23 + 106) / 2, which truncates to 64. The helper keeps the padding test's formula, so in such a case the digits test reads one row lower. Column 4 is still inside the 10 points of left padding, where only the card's own colour is drawn, so the sample should be the same colour.

`drawnCallout` returns an optional instead of asserting by itself. A fatal gtest assertion inside a function that returns a value does not compile, and even in a void function it would only leave that function and let the test carry on. With the optional, the caller keeps its own `ASSERT_TRUE`, so a missing callout still stops the test before anything is dereferenced. The structured binding then gives the names `image`, `card` and `background`, and the ink measurements that follow read as they do today.

The helper takes the chart by non-const reference because `QWidget::grab()` is not const. It also serves both tests without being a fixture member. That matters because the digits test measures its own `wide` chart with a special font, not the fixture's `chart`.

The hover table has an awkward encoding. A step carries an optional hover point, a `leave` flag and an optional click, and the flag exists only because an empty hover point could also mean that the step is a click. Yet each step does exactly one thing. If a step with a click toggles the selection and any other step calls `updateHover` with its optional point, the flag has nothing left to say. This matches `updateHover` itself, where no location means that the pointer left.

Two rows show this. "pointer leaves" has no hover point and no click: today `leave` is true, so `updateHover` receives `std::nullopt`, and in the new form the missing click leads to the same call. "click 8:00" has no hover point, `leave` false and a click at minute 480: today the hover branch is skipped and `toggleSelection` runs, and the new form does only that as well. The nine steps keep their order and their expected hovered, selected and active minutes, which matters because each step builds on the state left by the one before.

The padding limits are four pairs of comparisons, one pair per side of the card. A small table of side, measured padding, least and most puts each limit beside its side, in the same table style as other tests here. The limits stay as they are: 10 to 12 on the left, 9 to 14 on the right, 8 to 13 at the top and 7 to 12 at the bottom. I prefer a table with `SCOPED_TRACE` to a helper function with two expectations, because a failure inside a helper would report the helper's line without saying which side was wrong.

No new test is needed, since the behaviour under test is the chart's and the existing expectations pin it down. What has to hold is that nothing gets looser: a missing callout is still fatal, both measured ink areas must still be non-empty, and the digit spacing is still measured on the same inset area of the card. No new include is needed either, because `std::vector` and `std::optional` already come in through the headers that declare the profile and the chart.

@@ -18,21 +18,47 @@
 namespace quillby::test {
 namespace {
 
+// The 96 bins of a day, each as `binAt` gives it for its start minute.
+template <typename BinAt>
+std::vector<InsightsAGPBin> quarterHours(BinAt binAt)
+{
+    std::vector<InsightsAGPBin> bins;
+    for (int minute = 0; minute < 1440; minute += 15) {
+        bins.push_back(binAt(minute));
+    }
+    return bins;
+}
+
 InsightsAGP profile(bool gapAtSix = false)
 {
-    InsightsAGP agp;
-    agp.contributingDayCount = 14;
-    agp.timeZoneIdentifier = "UTC";
-    for (int i = 0; i < 96; ++i) {
-        InsightsAGPBin bin{i * 15, 40, 14, InsightsAGPPercentiles{80, 105, static_cast<double>(130 + i % 7), 160, 210}};
-        if (gapAtSix && i == 24) {
-            bin.percentiles.reset();
-            bin.dayCount = 2;
-            bin.readingCount = 6;
-        }
-        agp.bins.push_back(bin);
-    }
-    return agp;
+    const auto binAt = [gapAtSix](int minute) {
+        if (gapAtSix && minute == 360) {
+            return InsightsAGPBin{minute, 6, 2, std::nullopt};
+        }
+        const double median = 130 + minute / 15 % 7;
+        return InsightsAGPBin{minute, 40, 14, InsightsAGPPercentiles{80, 105, median, 160, 210}};
+    };
+    return InsightsAGP{quarterHours(binAt), 14, "UTC"};
+}
+
+// The active bin's callout as drawn: the chart's picture, the card's place on it and the card's
+// colour, read in its left padding halfway down.
+struct DrawnCallout {
+    QImage image;
+    QRect card;
+    QRgb background = 0;
+};
+
+// None when the chart shows no callout.
+std::optional<DrawnCallout> drawnCallout(InsightsAGPChart &chart)
+{
+    const auto rect = chart.calloutRect();
+    if (!rect) {
+        return std::nullopt;
+    }
+    const QImage image = chart.grab().toImage();
+    const QRect card = rect->toAlignedRect();
+    return DrawnCallout{image, card, image.pixel(card.left() + 4, card.top() + card.height() / 2)};
 }
 
 class InsightsAGPChartTest : public ::testing::Test {
@@ -107,29 +133,27 @@
     const QPointF outside(chart.plotFrame().right() + 10, 10);
     struct Step {
         const char *action;
-        std::optional<QPointF> hover;   // hover at a point (nullopt with leave = the pointer left)
-        bool leave = false;
+        std::optional<QPointF> hover;   // read without a click; nullopt = the pointer left
         std::optional<QPointF> click;
         std::optional<int> hovered, selected, active;
     };
     const std::vector<Step> steps = {
-        {"click 8:00", {}, false, at(480), std::nullopt, 480, 480},
-        {"click 9:30", {}, false, at(570), std::nullopt, 570, 570},
-        {"hover 12:00 shows the hovered one", at(725), false, {}, 720, 570, 720},
-        {"pointer over the axis labels", outside, false, {}, std::nullopt, 570, 570},
-        {"hover 1:00", at(61), false, {}, 60, 570, 60},
-        {"pointer leaves", std::nullopt, true, {}, std::nullopt, 570, 570},
-        {"click the selected one again", {}, false, at(575), std::nullopt, std::nullopt, std::nullopt},
-        {"click 7:00", {}, false, at(420), std::nullopt, 420, 420},
-        {"click outside the plot", {}, false, outside, std::nullopt, std::nullopt, std::nullopt},
+        {"click 8:00", {}, at(480), std::nullopt, 480, 480},
+        {"click 9:30", {}, at(570), std::nullopt, 570, 570},
+        {"hover 12:00 shows the hovered one", at(725), {}, 720, 570, 720},
+        {"pointer over the axis labels", outside, {}, std::nullopt, 570, 570},
+        {"hover 1:00", at(61), {}, 60, 570, 60},
+        {"pointer leaves", std::nullopt, {}, std::nullopt, 570, 570},
+        {"click the selected one again", {}, at(575), std::nullopt, std::nullopt, std::nullopt},
+        {"click 7:00", {}, at(420), std::nullopt, 420, 420},
+        {"click outside the plot", {}, outside, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.action);
-        if (step.hover || step.leave) {
-            chart.updateHover(step.hover);
-        }
         if (step.click) {
             chart.toggleSelection(*step.click);
+        } else {
+            chart.updateHover(step.hover);
         }
         EXPECT_EQ(chart.hoveredMinute(), step.hovered);
         EXPECT_EQ(chart.selectedMinute(), step.selected);
@@ -250,10 +274,8 @@
 
 TEST_F(InsightsAGPChartTest, CardShowsPlaceholderAndGapNoteByTheBins)
 {
-    InsightsAGP none;
-    for (int i = 0; i < 96; ++i) {
-        none.bins.push_back(InsightsAGPBin{i * 15, 0, 0, std::nullopt});
-    }
+    const InsightsAGP none{
+        quarterHours([](int minute) { return InsightsAGPBin{minute, 0, 0, std::nullopt}; }), 0, {}};
     struct Case {
         const char *name;
         InsightsAGP agp;
@@ -333,26 +355,30 @@
         SCOPED_TRACE(minute);
         chart.resize(900, 300);
         chart.toggleSelection(at(minute + 1));
-        const auto rect = chart.calloutRect();
-        ASSERT_TRUE(rect);
-        const QImage image = chart.grab().toImage();
-        const QRect card = rect->toAlignedRect();
+        const auto drawn = drawnCallout(chart);
+        ASSERT_TRUE(drawn);
+        const auto &[image, card, background] = *drawn;
         // Inside the border, away from the rounded corners (radius 10): the texts' extent across
         // the middle rows and down the middle columns.
-        const QRgb background = image.pixel(card.left() + 4, card.top() + card.height() / 2);
         const QRect across = inkBounds(image, card.adjusted(2, 11, -2, -11), background);
         const QRect down = inkBounds(image, card.adjusted(11, 2, -11, -2), background);
         ASSERT_FALSE(across.isEmpty() || down.isEmpty());
         // Glyphs start and end a little inside their advance, and the widest line's last digit
         // sits in the middle of its cell: some slack on the inner side of each padding.
-        EXPECT_GE(across.left() - card.left(), 10);
-        EXPECT_LE(across.left() - card.left(), 12);
-        EXPECT_GE(card.right() - across.right(), 9);
-        EXPECT_LE(card.right() - across.right(), 14);
-        EXPECT_GE(down.top() - card.top(), 8);
-        EXPECT_LE(down.top() - card.top(), 13);
-        EXPECT_GE(card.bottom() - down.bottom(), 7);
-        EXPECT_LE(card.bottom() - down.bottom(), 12);
+        const struct {
+            const char *name;
+            int padding, least, most;
+        } sides[] = {
+            {"left", across.left() - card.left(), 10, 12},
+            {"right", card.right() - across.right(), 9, 14},
+            {"top", down.top() - card.top(), 8, 13},
+            {"bottom", card.bottom() - down.bottom(), 7, 12},
+        };
+        for (const auto &side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_GE(side.padding, side.least);
+            EXPECT_LE(side.padding, side.most);
+        }
         chart.toggleSelection(QPointF(-5, -5));
     }
     chart.toggleSelection(at(481));
@@ -373,23 +399,19 @@
     const ProportionalDigits digits = proportionalDigits(kMedian, QFont::DemiBold);
     ASSERT_GE(digits.gap, 2) << "no installed font has digits of different widths (fonts-urw-base35 has)";
     const double value = QString(3, digits.narrow).toDouble();
-    InsightsAGP agp;
-    agp.contributingDayCount = 14;
-    agp.timeZoneIdentifier = "UTC";
-    for (int i = 0; i < 96; ++i) {
-        agp.bins.push_back(InsightsAGPBin{i * 15, 40, 14, InsightsAGPPercentiles{value, value, value, value, value}});
-    }
+    const InsightsAGPPercentiles level{value, value, value, value, value};
+    const InsightsAGP agp{
+        quarterHours([&level](int minute) { return InsightsAGPBin{minute, 40, 14, level}; }), 14, "UTC"};
     InsightsAGPChart wide(agp, GlucoseUnits::mgdL);
     QFont font(digits.family);
     font.setPixelSize(kBase);
     wide.setFont(font);
     wide.resize(1200, 300);
     wide.toggleSelection(QPointF(wide.xPosition(7.5), wide.plotFrame().center().y()));
-    const auto rect = wide.calloutRect();
-    ASSERT_TRUE(rect);
-    const QImage image = wide.grab().toImage();
-    const QRect inner = rect->toAlignedRect().adjusted(3, 3, -3, -3);
-    const QRgb background = image.pixel(inner.left() + 1, inner.center().y());
+    const auto drawn = drawnCallout(wide);
+    ASSERT_TRUE(drawn);
+    const auto &[image, card, background] = *drawn;
+    const QRect inner = card.adjusted(3, 3, -3, -3);
     // The median's line is the tallest run of inked rows; its first three runs of inked columns
     // are its three digits.
     const auto rows = inkRuns(image, inner, background, true);
